The pixel checks in the PNG rendering tests are hard to read and say little when they fail. A wrong background pixel is reported only as false where true was expected, with no colour, and a wrong solid colour appears as raw bytes. Please make these single-pixel checks state plainly which colour is expected at which reference position, and have a failure give the colour found in decimal channels. The half-faded box should also be held to its expected blue, since only red and green are checked now. Existing checks must stay at least as strict.

The single-pixel checks come in two main shapes today. An exact colour is checked with `EXPECT_EQ(At(x, y), (sdl::Rgba{...}))`, and the background is checked with `EXPECT_TRUE(IsBackground(At(x, y)))`. Both are correct as conditions. The weakness is in how they read and in what they report when the renderer draws something wrong.

The background form is the worse of the two. `IsBackground` returns a plain `bool`, so GoogleTest can only print the expression text and the fact that it was false. For `At(280, 500)`, the point that should stay empty beside the quarter horizontal fill, a failure does not say whether the pixel was full blue, a faint edge or black. Those three results point to quite different faults in the renderer, so the colour is the first thing I would want to know.

The exact form does print both values, but `sdl::Rgba` is a plain struct of four `uint8_t` with no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. The reader has to decode them to compare them with the decimal literals in the test. The braces in each literal also contain commas, which the macro would take as argument separators, and that is why every expected colour carries an extra pair of parentheses.

GoogleTest already has the right idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. The check stays on its own line in the test, so the failure still carries the line number of the individual probe.

I considered giving `sdl::Rgba` a `PrintTo` function so that `EXPECT_EQ` would print it well. It would have to live in namespace `sdl`, and defining it in one test file is risky: another test in the same binary may print the same type without seeing the function, and the two template instantiations would then disagree. It would also do nothing for the background checks. A table of probes walked by a loop is another option, but then every failure would report the same line of the loop.

So I add three predicates to the fixture. `PixelIs` compares all four channels exactly, as the present `EXPECT_EQ` does. `PixelIsNear` compares red, green and blue within a tolerance. `PixelIsBackground` applies the same rule as `IsBackground`. All three take reference coordinates and go through `At`, so the flip of the y axis stays in one place. They share `Compared`, which builds the message.

The wording of the message needs a little care, because the emoji check is negative: it wants the pixel not to be background. An `AssertionResult` that succeeds under `EXPECT_FALSE` is a failed check, and its message is printed as well. A text such as "wanted the background" would then be misleading. I use "compared with", which is true whichever way the check goes, and I attach the message on success as well as on failure.

Take the turned green square, probed at `660 + 130, 140`. Suppose the renderer returned 0, 254, 0, 255 there. The present line fails and shows the found value as a four-byte object with the bytes 00, FE, 00 and FF. With `PixelIs(kGreen, 660 + 130, 140)` the check fails for the same reason, but the message reads "pixel (790, 140) is (0, 254, 0, 255), compared with (0, 255, 0, 255)". A correct pixel passes under both.

The half-faded box has a real gap as well as an awkward form. The two `EXPECT_NEAR` calls look at red and green and never at blue. Suppose the background is 23, 25, 41 and the pixel comes back as 139, 12, 60. Red is expected near 139 and green near 12, so both present checks pass although the blue is far off. The new check builds the halfway colour 139, 12, 20 and compares all three channels within 3, so a blue of 60 fails.

The blue expectation follows from what the test already asserts. The shape is pure red, so it contributes nothing to green or blue, and half of the background should remain in each. Green is already required to be near `background_.g / 2`, and blue goes through the same blend, so `background_.b / 2` with the same tolerance of 3 is the matching bound. The integer divisions need a `static_cast<uint8_t>` because brace initialisation refuses the narrowing from `int`.

`IsBackground` currently spells out the same tolerance comparison for three channels. Since `PixelIsNear` needs that comparison too, I move it into a small function, `NearColor`, and let `IsBackground` call it with a tolerance of 2. Alpha stays out of it, as it is now. `IsBackground` itself remains a `bool`, because `Ink` calls it for every pixel of a rectangle and building a message for each of them would be wasteful.

One probe does not use reference coordinates: the check that the bottom item has not landed at the top reads `image_.at(140, 140)`, which is in image rows. `At` computes the row as 1919 minus y, so reference y `1919 - 140`, that is 1779, reaches image row 140 again. The same pixel is inspected, and its existing message about the item appearing at the top is kept.

Some checks are not a comparison with one colour. The emoji needs a spread of more than 60 between its strongest and weakest channel, and the centre of the oversized turned picture needs red above 200 and green below 40. Those conditions stay exactly as they are. I only stream the whole pixel into their messages with `Describe`, since one channel or one difference alone says little about what was drawn.

The named colours `kRed`, `kGreen`, `kBlue` and `kBlack` replace the repeated literals and remove the extra parentheses. I put the expected colour first in the predicates so that a column of checks reads as a list of colours followed by places. For the radial fill, where four similar probes stand together, I also name the quarter each background probe looks at, because otherwise only the signs of the offsets tell them apart.

These are tests, so what has to be pinned is that nothing becomes looser. Every probe keeps its position, the exact checks still include alpha, and the background tolerance is still 2. The one stricter condition is the blue of the half-faded box. To see the messages at work, it is enough to change one expected colour temporarily and check that the failure gives the position and both colours.

@@ -24,6 +24,24 @@
   "blue_box": { "shape": "rect", "fill": "#0000ff" },
   "smile": { "emoji": "😀" }
 })";
+
+// The solid colours of the fixture frame, as they come back from the PNG.
+constexpr sdl::Rgba kRed{255, 0, 0, 255};
+constexpr sdl::Rgba kGreen{0, 255, 0, 255};
+constexpr sdl::Rgba kBlue{0, 0, 255, 255};
+constexpr sdl::Rgba kBlack{0, 0, 0, 255};
+
+// A pixel as a failure message shows it: "(255, 0, 0, 255)".
+std::string Describe(sdl::Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha is not compared.
+bool NearColor(sdl::Rgba a, sdl::Rgba b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
 
 class RenderPngTest : public ::testing::Test {
  protected:
@@ -62,8 +80,30 @@
 
   sdl::Rgba At(float x, float y) const { return image_.at(static_cast<int>(x), 1919 - static_cast<int>(y)); }
 
-  bool IsBackground(sdl::Rgba p) const {
-    return std::abs(p.r - background_.r) <= 2 && std::abs(p.g - background_.g) <= 2 && std::abs(p.b - background_.b) <= 2;
+  bool IsBackground(sdl::Rgba p) const { return NearColor(p, background_, 2); }
+
+  // Checks of one pixel, given in reference coordinates, for EXPECT_TRUE and EXPECT_FALSE. A failed
+  // check tells the place, the colour found there and the colour it was compared with.
+
+  // Equal in all four channels.
+  ::testing::AssertionResult PixelIs(sdl::Rgba want, float x, float y) const {
+    return Compared(At(x, y) == want, x, y, Describe(want));
+  }
+
+  // Within `tolerance` in red, green and blue.
+  ::testing::AssertionResult PixelIsNear(sdl::Rgba want, int tolerance, float x, float y) const {
+    return Compared(NearColor(At(x, y), want, tolerance), x, y,
+                    Describe(want) + " within " + std::to_string(tolerance));
+  }
+
+  ::testing::AssertionResult PixelIsBackground(float x, float y) const {
+    return Compared(IsBackground(At(x, y)), x, y, "the background " + Describe(background_));
+  }
+
+  // The message goes with both outcomes, since EXPECT_FALSE prints it when the comparison holds.
+  ::testing::AssertionResult Compared(bool holds, float x, float y, const std::string& reference) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Describe(At(x, y)) << ", compared with " << reference;
   }
 
   // Pixels in a reference rectangle that differ from the background.
@@ -114,42 +154,44 @@
   Render(list);
 
   // An opaque red shape is red in the middle, and y is not flipped: it sits at the bottom.
-  EXPECT_EQ(At(140, 140), (sdl::Rgba{255, 0, 0, 255}));
-  EXPECT_TRUE(IsBackground(image_.at(140, 140))) << "the bottom item appears at the top of the image";
+  EXPECT_TRUE(PixelIs(kRed, 140, 140));
+  EXPECT_TRUE(PixelIsBackground(140, 1919 - 140)) << "the bottom item appears at the top of the image";
 
   // The emoji has colour where it is drawn.
+  EXPECT_FALSE(PixelIsBackground(400, 140));
   const sdl::Rgba face = At(400, 140);
-  EXPECT_FALSE(IsBackground(face));
-  EXPECT_GT(std::max({face.r, face.g, face.b}) - std::min({face.r, face.g, face.b}), 60) << "emoji drawn without colour";
+  EXPECT_GT(std::max({face.r, face.g, face.b}) - std::min({face.r, face.g, face.b}), 60)
+      << "emoji drawn without colour: " << Describe(face);
 
   // A square turned by 45 degrees covers its centre and its diamond, not the corners of its box.
-  EXPECT_EQ(At(660, 140), (sdl::Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(At(660 + 130, 140), (sdl::Rgba{0, 255, 0, 255}));
-  EXPECT_TRUE(IsBackground(At(660 + 90, 140 + 90)));
-
-  // Half-faded red lies between red and the background.
-  const sdl::Rgba faded = At(940, 140);
-  EXPECT_NEAR(faded.r, (255 + background_.r) / 2, 3);
-  EXPECT_NEAR(faded.g, background_.g / 2, 3);
+  EXPECT_TRUE(PixelIs(kGreen, 660, 140));
+  EXPECT_TRUE(PixelIs(kGreen, 660 + 130, 140));
+  EXPECT_TRUE(PixelIsBackground(660 + 90, 140 + 90));
+
+  // Half-faded red lies halfway between red and the background, in every colour channel.
+  const sdl::Rgba halfway{static_cast<uint8_t>((255 + background_.r) / 2),
+                          static_cast<uint8_t>(background_.g / 2),
+                          static_cast<uint8_t>(background_.b / 2), 255};
+  EXPECT_TRUE(PixelIsNear(halfway, 3, 940, 140));
 
   // A quarter horizontal fill from the left: filled at 10%, background at 60%.
-  EXPECT_EQ(At(80, 500), (sdl::Rgba{0, 0, 255, 255}));
-  EXPECT_TRUE(IsBackground(At(280, 500)));
+  EXPECT_TRUE(PixelIs(kBlue, 80, 500));
+  EXPECT_TRUE(PixelIsBackground(280, 500));
   // A quarter radial fill from the bottom, clockwise: the lower-left quarter only.
-  EXPECT_EQ(At(640 - 50, 500 - 50), (sdl::Rgba{0, 0, 255, 255}));
-  EXPECT_TRUE(IsBackground(At(640 + 50, 500 - 50)));
-  EXPECT_TRUE(IsBackground(At(640 + 50, 500 + 50)));
-  EXPECT_TRUE(IsBackground(At(640 - 50, 500 + 50)));
+  EXPECT_TRUE(PixelIs(kBlue, 640 - 50, 500 - 50));
+  EXPECT_TRUE(PixelIsBackground(640 + 50, 500 - 50)) << "the lower-right quarter is filled";
+  EXPECT_TRUE(PixelIsBackground(640 + 50, 500 + 50)) << "the upper-right quarter is filled";
+  EXPECT_TRUE(PixelIsBackground(640 - 50, 500 + 50)) << "the upper-left quarter is filled";
 
   // The line is drawn with its width and no wider.
-  EXPECT_EQ(At(540, 800), (sdl::Rgba{0, 0, 0, 255}));
-  EXPECT_TRUE(IsBackground(At(540, 830)));
+  EXPECT_TRUE(PixelIs(kBlack, 540, 800));
+  EXPECT_TRUE(PixelIsBackground(540, 830));
 
   // The Chinese label has ink.
   EXPECT_GT(Ink({40, 1000}, {1040, 1200}), 2000);
 
   // The invisible box leaves the background.
-  EXPECT_TRUE(IsBackground(At(140, 1400)));
+  EXPECT_TRUE(PixelIsBackground(140, 1400));
 }
 
 }  // namespace
@@ -164,8 +206,8 @@
   list.items.push_back(Rotated(Picture("smile", {700, 1500}, {1600, 2400}), 80));
   Render(list);
   const sdl::Rgba centre = At(540, 960);
-  EXPECT_GT(centre.r, 200);
-  EXPECT_LT(centre.g, 40);
+  EXPECT_GT(centre.r, 200) << "the centre is " << Describe(centre);
+  EXPECT_LT(centre.g, 40) << "the centre is " << Describe(centre);
   EXPECT_GT(Ink({0, 0}, {1080, 40}), 1080 * 40 * 9 / 10) << "the bottom edge is covered";
 }
 
